A song can carry a subtitle, but the first page leaves it out: only the title, the tempo and the composer appear there, on screen and in the exported PDF. Show the subtitle centred below the title, between the tempo and the composer, without letting the three run into each other. A song with no subtitle, or a blank one, must look as it does today.

On page 0 the row beneath the title holds two things. The tempo gets a box one third of the content wide, starting at the left margin, and the composer is right-aligned in a box that covers the other two thirds. `song.subtitle` is a field of the same `Song`, but this row ignores it, so a piece whose subtitle names its movement or arrangement prints without it. The paged view and the PDF export both call `paintPage`, so painting the subtitle here covers screen and print together.

The natural place is the middle third of that row, because the tempo is short and stays on the left. The difficulty is the composer's box, which already includes the middle third: a long name, right-aligned, could reach back into the subtitle. I therefore start the composer at the last third when there is a subtitle, and leave it two thirds otherwise. A separate row under the composer would avoid narrowing that box, but it would put the subtitle far from the title and close to the first system. The price of my choice is that a very long composer name beside a subtitle is squeezed or cut sooner than today.

On A4, with a margin of 110, the content is 1434 wide and a third is 478. A song with a composer and the subtitle "Allegro" currently paints the composer in a box at x 588, 956 wide, and shows no trace of "Allegro". With the new lines the subtitle's box starts at x 600 and is 454 wide, so it ends at 1054, and the composer's box starts at 1066 and is 478 wide. The 12 pixels at each side of the subtitle keep two full boxes from touching. With an empty subtitle, the composer's box is again at 588 and 956 wide.

A subtitle is often longer than a tempo or a name, so I allow it two lines. At a font height of 26 two lines need 52 pixels, and the box is 56 high. It runs from `margin + 88` to `margin + 144`, so its middle is at `margin + 116`, the same as the tempo's and the composer's. That should stay clear of both the title above and the first system below, since the title block is 170 high by default. Text that still does not fit is cut with an ellipsis by `drawFittedText`.

I trim the subtitle before testing it, because a string of spaces would otherwise narrow the composer's box for nothing. The text is painted as the song gives it, without a translation lookup, since it is probably the song's own wording. The two comments that describe the row have to mention the subtitle as well. A test should check that a subtitle leaves ink in the middle third of page 0 and none on later pages, and that a subtitle of spaces paints the same image as an empty one, with a long composer name present.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixed parts of one page as text placed by plain arithmetic on the layout's page
  * pixels, so the caller must have set the origin and scale. Page 0 gets a title, with the tempo
- * and composer sharing a row beneath it; each page gets its number. Nothing is kept between calls,
- * and translations are looked up at each paint.
+ * (left), the subtitle if any (centre) and the composer (right) sharing a row beneath it; each
+ * page gets its number. Nothing is kept between calls, and translations are looked up at each
+ * paint.
  */
 #include "PagePainting.h"
 #include "text/ScriptText.h"
@@ -33,7 +34,7 @@
     const int margin = layout.margin;
     const int content = layout.pageWidth - 2 * margin;
     // On A4 the content is 1434 wide and a third is 478: the tempo gets the left third, the
-    // composer the other 956.
+    // composer the other 956, or only the last 478 when a subtitle takes the middle third.
     const int third = content / 3;
 
     if (pageIndex == 0)
@@ -55,12 +56,31 @@
                 + leftToRight,
             juce::Rectangle<int> (margin, margin + 96, third, 40), juce::Justification::centredLeft, true);
 
+        // A blank subtitle counts as none: it must not narrow the composer's box for nothing.
+        const auto subtitle = song.subtitle.trim();
+        const bool hasSubtitle = subtitle.isNotEmpty();
+
+        if (hasSubtitle)
+        {
+            // Two lines of 26 fit the height of 56, centred on the same line as the tempo and the
+            // composer (margin + 116). The gap keeps a full box clear of its neighbours.
+            const int gap = 12;
+            g.setColour (theme::ink);
+            g.setFont (juce::Font (26.0f));
+            mv::text::drawFittedText (g, subtitle,
+                                      juce::Rectangle<int> (margin + third + gap, margin + 88,
+                                                            third - 2 * gap, 56),
+                                      juce::Justification::centred, 2);
+        }
+
         if (song.composer.isNotEmpty())
         {
+            const int composerLeft = hasSubtitle ? 2 * third : third;
             g.setColour (theme::ink);
             g.setFont (juce::Font (30.0f));
             mv::text::drawFittedText (g, i18n::shownComposer (song.composer),
-                                      juce::Rectangle<int> (margin + third, margin + 92, content - third, 48),
+                                      juce::Rectangle<int> (margin + composerLeft, margin + 92,
+                                                            content - composerLeft, 48),
                                       juce::Justification::centredRight, 1);
         }
     }
